The scroll picture tests only compose bars from 16-pixel parts at the default thickness, so a strip composed for a higher DPI goes unchecked. Cover a vertical bar at twice that size, with its arrows, track and thumb in the right places.

`ComposeScrollBar` takes a final `thickness` argument that defaults to `kScrollPictureThickness`, which is 16, and its contract says the parts are scaled along with it. The tests cannot exercise that at present, because `Strip` hard-codes 16 in the bitmap size, in both pixel loops and in the frame offset, and hard-codes 8 for the keyed half. A composer that quietly kept 16 somewhere would probably still pass.

I want `Strip` to take the image side as an optional last parameter with a default of 16. Existing calls then build the same bitmaps: 23 arrow frames still give 368 x 16, while a side of 32 gives 736 x 32. The keyed half has to become `side / 2`, or the helper's comment would be false for any other size. The simpler route would be to pass a thickness of 32 with the present 16-pixel parts, but the contract describes scaled parts, so that would pin down stretching that it does not promise. A second helper for large strips would only duplicate the loops.

The new case doubles everything: parts with a side of 32, a length of 200 and metrics of `{32, 136, 40, 60}`. The up arrow should cover rows 0 to 31, the track should start at row 32, the thumb should start at 32 + 60, and the down arrow should start at 32 + 136 = 168. I sample the last row of the up arrow, the rows on either side of the thumb's start, and the first row of the down arrow, because a leftover 16 is most likely to show at those boundaries.

The sampled column matters too. Column 24 lies outside a 16-pixel strip, where `GetPixel` reads 0, and it also exposes pieces painted only 16 pixels wide inside a 32-pixel strip. At row 92 the expected colour is that of thumb image 1, red 180, green 10 and blue 7, and one row earlier it is that of track image 1, with red 120. The width and height are asserted first, so a wrong strip size fails plainly before any colour is compared.

@@ -15,16 +15,17 @@
     return MakeColour(seed * 60, 10 * frame, 7);
 }
 
-// A strip of `frames` 16 x 16 images, each one colour; the arrows' left
-// halves are the key colour.
-TDataSkinObject Strip(int seed, int frames, bool keyedHalf = false) {
+// A strip of `frames` square images, `side` pixels each way, each one
+// colour; with keyedHalf their left halves are the key colour.
+TDataSkinObject Strip(int seed, int frames, bool keyedHalf = false, int side = 16) {
     TDataSkinObject part("part");
-    part.Image = TBitmap(16 * frames, 16, TPixelFormat::pf32bit);
+    part.Image = TBitmap(side * frames, side, TPixelFormat::pf32bit);
     for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                part.Image.SetPixel(16 * f + x, y,
-                                    keyedHalf && x < 8 ? kColourKey : FrameColour(seed, f + 1));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                part.Image.SetPixel(side * f + x, y,
+                                    keyedHalf && x < side / 2 ? kColourKey
+                                                              : FrameColour(seed, f + 1));
     part.Frame = frames;
     return part;
 }
@@ -74,6 +75,21 @@
     for (int y = 16; y < 84; ++y) ASSERT_EQ(bar.GetPixel(8, y), FrameColour(kTrackSeed, 1)) << y;
 }
 
+TEST(ScrollPicture, PartsOfTwiceTheSizeMakeAStripTwiceAsThick) {
+    const TDataSkinObject arrows = Strip(kArrowSeed, kScrollArrowFrames, false, 32);
+    const TDataSkinObject track = Strip(kTrackSeed, kScrollTrackFrames, false, 32);
+    const TDataSkinObject thumb = Strip(kThumbSeed, 3, false, 32);
+    const TScrollBarParts parts{&arrows, &track, &thumb, kFill, false, false};
+    TBitmap bar = ComposeScrollBar(parts, true, 200, {32, 136, 40, 60}, TScrollPress::None, 32);
+    ASSERT_EQ(bar.Width(), 32);
+    ASSERT_EQ(bar.Height(), 200);
+    // Column 24 lies beyond a strip of the default thickness.
+    EXPECT_EQ(bar.GetPixel(24, 31), FrameColour(kArrowSeed, kArrowUp));
+    EXPECT_EQ(bar.GetPixel(24, 32 + 59), FrameColour(kTrackSeed, 1));
+    EXPECT_EQ(bar.GetPixel(24, 32 + 60), FrameColour(kThumbSeed, 1));
+    EXPECT_EQ(bar.GetPixel(24, 168), FrameColour(kArrowSeed, kArrowDown));
+}
+
 TEST(ScrollPicture, KeyedArrowsShowTheFillAndMissingPartsDrawNothing) {
     const TDataSkinObject arrows = Strip(kArrowSeed, kScrollArrowFrames, true);
     const TScrollBarParts parts{&arrows, nullptr, nullptr, kFill, false, false};
